Unloading a device library that still has several live transfers is slow. `DeInitUBP` asks one worker to end, waits for it up to the stop timeout, and only then turns to the next. It then waits for each worker that outlasted its turn, one after another, with the GUI frozen. Let the transfers end side by side, so that the total wait no longer grows with their number, and keep the GUI handling events throughout. The brief wait when the library object is destroyed should be shared in the same way. A worker that will not end must still give error 1006.

`DeInitUBP` closes the data windows, runs the hooks and then empties `transfers_` from the front. Each transfer goes through `StopTransfer`, which calls `Stop` with a zero timeout and then waits for that one worker until `stopTimeout_` has passed. The second transfer is not asked to end until the first has ended or used up its time. The workers are independent threads, so this ordering buys nothing and makes the waits add up.

A second pass makes it worse. Every transfer that outlasted its turn is in `strays_`, and the next loop calls `WaitEnded(stopTimeout_)` on each in sequence. That call is a plain blocking wait. `StopTransfer` handles GUI events while it waits because a worker may need the operator's answer to a box that the GUI thread shows. In the second pass such a worker cannot get its answer, so the extra time is wasted on exactly the worker that needs the GUI.

With numbers: the stop timeout is 10 seconds by default. Three workers that each need 4 seconds to end after being asked take about 12 seconds today, because each 4 seconds starts only when the previous one is over. Three workers that never end cost about 30 seconds in the first pass and 30 more in the second, so error 1006 arrives after about a minute. Asked together, the first three finish in about 4 seconds, and the hopeless three are reported after about 20.

The destructor has the same shape on a smaller scale. It calls `Stop` with 1000 milliseconds for each entry of both lists, so three stuck workers hold up unloading for three seconds. Asking all of them first and then waiting against one common deadline gives each worker the full second, and the whole wait stays at about one second.

For `DeInitUBP` I separate asking from waiting. A small step takes the front transfer out of `transfers_`, asks its worker to end and puts the transfer into `strays_`. That list already means a stopped transfer whose worker has not yet ended, and `StrayCount` already frees the entries whose workers are done. The wait therefore becomes a loop that retires whatever is live, counts the strays, and stops at zero or at the deadline.

I considered moving all transfers into a local vector and waiting on that. The trouble is that the loop handles GUI events, and a handler may call `DeInitTransfer` for one of those handles. A transfer in a local vector would not be found by that call. A transfer in `strays_` is found and waited for again, as `DeInitTransfer` promises for a worker that did not end in time. Commands look only at `transfers_`, so none reaches a retiring transfer.

Event handling also means that the lists may change during the wait. For that reason the loop keeps no iterator or reference into `strays_` from one turn to the next. It also retires live transfers on every turn, not just at the start, because an event handler could make a new one. The present `while` over `transfers_` picks up such a late transfer too, and I do not want to lose that.

Locking needs some care. `transfers_` and `strays_` are guarded by `transfersLock_`, which the present loop in `DeInitUBP` does not take. I hold the lock while a transfer is taken out and again while it is put into the strays, but not while its worker is asked to end. Asking cancels a read in the caller's channel, and I would rather not enter the transport with the list locked. The sleep and the event handling also run without the lock.

The time allowed to a single transfer should stay as it is. Today a lone worker gets the stop timeout once in `StopTransfer` and once more as a stray, so a single deadline of one timeout would turn some slow but successful unloads into error 1006. I keep two rounds, each bounded by one `stopTimeout_` for all workers together. Between them, the progress windows of the remaining transfers are hidden, which `StopTransfer` also does when a worker outlasts its time.

A repeated `DeInitUBP` after a failure is a separate case. Then `transfers_` is empty and only old strays remain, and today each of them gets one timeout. The first round therefore runs only when there are live transfers, so a retry with one stray still waits one timeout. With several strays it is one timeout in total instead of one for each. When neither list holds anything, the loop returns at once without sleeping.

Between turns the loop sleeps 10 milliseconds instead of blocking on one worker. Waiting on a particular worker would mean holding a pointer that `DeInitTransfer` could free on another thread, or keeping the list locked for the whole slice. The price is that a worker's end may be noticed a few milliseconds late, which does not matter when unloading a library.

The check after the wait decides whether the library may be released, so it has to stay strict: a worker still running would run in freed code. I let it go through `StrayCount`, which takes the lock and frees any worker that has ended since the last turn. A worker that finishes just after the deadline then no longer causes a needless 1006, while one that still runs causes it exactly as before.

`StopTransfer` stays for `DeInitTransfer`, which ends one transfer and should keep its behaviour. Its slices of 20 milliseconds in the GUI thread and 100 elsewhere, and its deadline, remain. I only share two pieces with it, the request to end and the handling of GUI events during a wait, so that the reason for handling events is written down in one place. The destructor uses the same request, but it handles no events, as now, because the application may already be going away.

A test should make several transfers whose workers each take a fixed time to end, set a comfortable timeout with `SetStopTimeout`, and check that `DeInitUBP` takes clearly less than the sum of those times. A second test needs several workers that refuse to end under a short timeout: it should expect 1006 after roughly two timeouts, then let the workers go and see a repeated `DeInitUBP` succeed. A third should post an event that releases a worker only after the first timeout, since that succeeds only if the GUI is served in the second round too.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,25 @@
 bool InGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// Asks a worker to end, cancelling a read that waits in its channel, and
+// returns without waiting for it.
+void AskToEnd(ExchangeThread& worker) { worker.Stop(std::chrono::milliseconds(0), true); }
+
+// The whole milliseconds left until `deadline`; 0 once it is past.
+std::chrono::milliseconds TimeLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Called between the turns of a wait for workers. A worker may be waiting
+// for the operator's answer to a box that the GUI thread shows: a wait in
+// that thread keeps the GUI handling events. Call it without the list's lock.
+void HandleEventsWhileWaiting() {
+  if (InGuiThread()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
 }  // namespace
@@ -55,10 +75,14 @@
 
 PluginLibrary::~PluginLibrary() {
   // Normally DeInitUBP has ended everything. At unloading without it, end
-  // the workers briefly and leave the windows to the application.
+  // the workers briefly and leave the windows to the application. All are
+  // asked first and share one second, however many there are.
+  for (auto* list : {&transfers_, &strays_})
+    for (auto& t : *list) AskToEnd(*t.thread);
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(1000);
   for (auto* list : {&transfers_, &strays_})
     for (auto& t : *list) {
-      t.thread->Stop(std::chrono::milliseconds(1000), true);
+      t.thread->WaitEnded(TimeLeft(deadline));
       if (!t.thread->Ended()) (void)t.thread.release();
       if (!InGuiThread()) (void)t.form.release();
     }
@@ -123,21 +147,50 @@
       if (w) delete w.data();
     windows_.clear();
     for (auto& hook : WindowsClosedHooks()) hook();
-    while (!transfers_.empty()) {
-      Transfer t = std::move(transfers_.front());
-      transfers_.erase(transfers_.begin());
-      if (!StopTransfer(t)) strays_.push_back(std::move(t));
-    }
-    ReapStrays();
-    for (auto& t : strays_)
-      if (t.thread->WaitEnded(stopTimeout_)) t.form.reset();
-    ReapStrays();
+    // Takes the next transfer out of the live ones, where commands would
+    // reach it, and asks its worker to end; it is waited for as a stray,
+    // where DeInitTransfer still finds it. False when no live one is left.
+    auto retireNext = [this] {
+      Transfer t;
+      {
+        std::lock_guard<std::recursive_mutex> lock(transfersLock_);
+        if (transfers_.empty()) return false;
+        t = std::move(transfers_.front());
+        transfers_.erase(transfers_.begin());
+      }
+      AskToEnd(*t.thread);
+      std::lock_guard<std::recursive_mutex> lock(transfersLock_);
+      strays_.push_back(std::move(t));
+      return true;
+    };
+    // Ends all transfers side by side within one stop timeout; true when no
+    // worker is left. The events handled meanwhile may make or end
+    // transfers, so every turn looks at the lists anew.
+    auto endAll = [&] {
+      const auto deadline = WaitClock::now() + stopTimeout_;
+      for (;;) {
+        while (retireNext()) {
+        }
+        if (StrayCount() == 0) return true;
+        if (WaitClock::now() >= deadline) return false;
+        QThread::msleep(10);
+        HandleEventsWhileWaiting();
+      }
+    };
+    // Workers that outlast the first timeout get a second one, with their
+    // progress windows hidden. Strays of earlier calls get one only.
+    if (TransferCount() != 0 && !endAll()) {
+      std::lock_guard<std::recursive_mutex> lock(transfersLock_);
+      for (auto& t : strays_)
+        if (t.form) t.form->hide();
+    }
+    endAll();
   } catch (...) {
     throw JQException(jq::kPluginRelease, "Невозможно отключить библиотеку прибора " + d_.deviceName);
   }
   // A worker still running would run in freed code once the library is
   // released: the caller must keep the library loaded.
-  if (!strays_.empty())
+  if (StrayCount() != 0)
     throw JQException(jq::kPluginRelease, "Невозможно отключить библиотеку прибора " + d_.deviceName);
   try {
     if (d_.release) d_.release();
@@ -228,16 +281,10 @@
 
 bool PluginLibrary::StopTransfer(Transfer& t) {
   ExchangeThread& th = *t.thread;
-  th.Stop(std::chrono::milliseconds(0), true);
-  const auto deadline = std::chrono::steady_clock::now() + stopTimeout_;
-  const bool gui = InGuiThread();
-  for (;;) {
-    // The worker may be waiting for the operator's answer to a box that the
-    // GUI thread shows: keep the GUI handling events while waiting.
-    if (th.WaitEnded(std::chrono::milliseconds(gui ? 20 : 100))) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (gui) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-  }
+  AskToEnd(th);
+  const auto deadline = WaitClock::now() + stopTimeout_;
+  const std::chrono::milliseconds turn(InGuiThread() ? 20 : 100);
+  while (!th.WaitEnded(turn) && WaitClock::now() < deadline) HandleEventsWhileWaiting();
   if (!th.Ended()) {
     if (t.form) t.form->hide();
     return false;
